When the log file configured for MPAM cannot be written, for example because its directory is missing, the event is lost. Such events should reach the installation's error log, with a remark naming the configured file, while the call still reports failure to its caller.

The writer picks one destination: `TW_ErrorLog()` by default, `g_LogInfo.file` when it starts with "/", or that name placed under the root through `TW_Path`. It then makes a single `LOG_FileStr` call and returns -1 if that call fails. It also returns -1 at once when the rooted path does not fit in `rooted`. In both cases the event text is dropped. Callers such as the module loader and the configuration handling call `MPAM_LogIt` as a plain statement, so the -1 goes unnoticed, and a mistyped log file name hides the very messages that would explain it.

The error log is already the destination when no file is configured, so it is the natural second choice. I keep its path in a separate `error_log` variable, because `file` may point elsewhere by the time of the write. Refusing a bad name when it is set would not be enough, since a directory can disappear later. I also keep -1 as the result after a fallback: the configured file did not get the line, and a caller that checks the result should still learn that. The fallback line ends with a remark that gives the configured name, so an administrator can see why it is there.

Suppose the configured name is "/nodir/x.log", the directory does not exist, and the message is "close successed". Today the call returns -1 and the message is not written to the error log. With the change it still returns -1, but the error log receives the stamp, the type header and `close successed (log file "/nodir/x.log" not written)`. With a writable file, the line and the result `n` stay as they are.

A rooted path that is too long leaves `file` null, which skips the first write and goes to the same fallback. When no file is configured, `file` equals `error_log`, so a failed write is not tried again. If the configured name spells out the error log's own path, a second attempt is made, which probably fails in the same way and does no harm. A test should pin down the -1, the remark in the error log for a missing directory, and the unchanged line for a writable file.

@@ -42,13 +42,15 @@
     // Without a configured file the lines go to the installation's error
     // log, and a relative name (a "LogFile" line such as "mpam.log") is
     // taken under the root: never a file in the working directory.
-    const char *file = TW_ErrorLog();
+    const char *const error_log = TW_ErrorLog();
+    const char *file = error_log;
     char rooted[TW_PATH_MAX];
     if (g_LogInfo.file[0] == '/') {
         file = g_LogInfo.file;
     } else if (g_LogInfo.file[0]) {
-        if (TW_Path(rooted, sizeof rooted, g_LogInfo.file) < 0) return -1;
-        file = rooted;
+        // Null when the rooted path does not fit: the line then takes the
+        // fallback below.
+        file = TW_Path(rooted, sizeof rooted, g_LogInfo.file) < 0 ? nullptr : rooted;
     }
 
     va_list copy;
@@ -65,8 +67,15 @@
     struct tm tm;
     localtime_r(&now, &tm);
     strftime(stamp, sizeof stamp, "[%Y/%m/%d %T] ", &tm);
-    if (LOG_FileStr(file, "%s%s:%s\n", stamp, mpam_lt_headers[type], msg.get()) != 0) return -1;
-    return n;
+    if (file && LOG_FileStr(file, "%s%s:%s\n", stamp, mpam_lt_headers[type], msg.get()) == 0) return n;
+    // The configured file cannot be written: keep the event in the error
+    // log and name the file there. The result stays -1, since the line is
+    // not where the configuration wants it.
+    if (file != error_log) {
+        LOG_FileStr(error_log, "%s%s:%s (log file \"%s\" not written)\n", stamp, mpam_lt_headers[type],
+                    msg.get(), g_LogInfo.file);
+    }
+    return -1;
 }
 
 int MPAM_LogIt(int type, const char *fmt, ...) {
